The block encoder writes whatever the sort and the table choice hand it. If a table count, selector, code length or code is wrong, the result is a damaged block, and that only shows when something tries to decode it. Please add a build option, NORIX_VERIFY_BLOCKS, that checks each block while it is encoded: the sort's origin, the selectors, the codes, and the size of the body that was written. A failed check should print what is wrong and end the process. Builds without the option must encode exactly as they do now.

Today Sort takes origin_ and randomised_ straight from the result of SortBlock, and WriteBody takes the tables straight from ChooseTables. The fields are then written in order: byte maps, selectors, code lengths and symbols. None of these values is examined on the way, so the writers rely entirely on the two earlier stages being right.

That trust is reasonable in a release build, but it makes a mistake in the sort or in the table choice hard to find. WriteBody returns void, and the only failure that a BitWriter records is running out of room. A block with a wrong selector has an ordinary length and raises no error. The damage appears later, in a decoder, far from the code that caused it.

The selectors show this best, because the same fact is held twice. HuffmanTables keeps selector, the table numbers, and selectorMtf, the move-to-front form that goes into the stream. Suppose 120 symbols, which make three groups of 50 or fewer, four tables, selector holding 0, 3, 1 and selectorMtf holding 0, 3, 1 as well. Starting from the order 0, 1, 2, 3, the positions give table 0, then table 3, and then table 0 again, since the order has become 3, 0, 1, 2.

With the present lines, that block is written without complaint. Its third group is presumably coded with table 1, while a reader of the stream picks table 0 and decodes nonsense. With the option on, VerifySelectors replays the positions, gets 0 where selector holds 1, prints that the selector positions do not give the selectors, and aborts before any part of the body is written. The starting order of 0 upwards is my inference about the format, and it should be checked against the decoder.

The same function also checks the two counts that WriteSelectors sends first. The table count must lie between kMinTables and kMaxTables, which are 2 and 6. The selector count must be the symbol count divided by kGroupSize, rounded up, so 120 symbols need 3 selectors. It must also not exceed kMaxSelectors, which keeps the replay inside the arrays.

For the codes I check three things in each table in use. Every length must be between 1 and kMaxCodeLength, which is 20. Every code must fit in its length, because BitWriter::Write requires the higher bits of its value to be 0. A code of 5 with length 2, for example, would spill its top bit into the field before it. Finally, the lengths together must not claim more code space than exists, since otherwise no prefix code with those lengths is possible.

The last check compares sizes. BodyBits adds up what the fields should take, without using a BitWriter, and WriteBody compares that with the growth of bits.BitCount() across the four writers. Take a table whose three symbols have lengths 5, 7 and 6. It needs 5 bits for the start length, 3 closing bits, and 2 bits for each of the 3 steps up or down, which makes 14. A writer that dropped or repeated a step would then be caught by a differing total.

I use the difference between two BitCount values rather than the absolute value, because Write has already put the signature, CRC and origin into the same area. The stream's bit buffer may also hold live bits from an earlier block. The difference is not affected by either. BitCount is cheap, so taking the starting value in every build costs next to nothing.

Running out of room needs care. When the coding area is full, bytes are lost and BitCount falls behind, so the size comparison would fail for a reason that already has its own report: Encode returns 0 when the bits overflowed. I therefore skip the comparison when bits.Overflowed() is true, and that outcome reaches the caller the way it does today, with or without the option.

The origin is checked in Sort rather than in WriteBody, because position_ is reused as the symbol storage once the move-to-front pass runs. Right after SortBlock, position_ still holds the rotation starts, and the origin is described as the row of the unrotated block. So origin_ must be below length, and position_[origin_] must be 0. For a block of one byte, that leaves 0 as the only valid origin.

I considered returning an error instead of aborting. Sort, Write and WriteBody are all void, and their signatures live in the header that the stream encoder and the parallel encoder share, so an error result would spread well beyond this file. Making Encode return 0 would also blur its documented meaning, and it would miss the stream encoder, which calls Sort itself. Since a failed check means a bug rather than bad input, ending the process with a message at the point of failure suits a diagnostic build.

Plain assert was the other candidate. It would tie the checks to NDEBUG, so every debug build would pay for an extra pass over the symbols, and an optimised build could not turn the checks on. A separate option avoids both problems. I turn the macro into the constant kVerifyBlocks and test it with an ordinary if, so the checking code is compiled in every configuration and cannot quietly go stale, while the compiler can drop it when the constant is false.

The order of the checks matters. VerifySelectors runs before VerifyCodes, because the second loops over tableCount tables, and both run before BodyBits, which indexes the tables by selector. BodyBits also checks that each symbol is below alphabetSize before using it as an index. None of the checks changes a field, so a block that passes is written with the same bits as without the option. The option needs only the standard cstdio and cstdlib headers.

A test should encode the same blocks in both configurations and compare the bit counts and the bytes. Useful inputs are a single byte, a run of one byte value, all 256 values, a block long enough to need many groups, and one that gets randomised. The failure messages are harder to reach from outside, because the helpers are local to this file and healthy stages never trigger them. Temporarily spoiling one selector position in a local build is a sensible way to confirm that the abort happens where it should.

@@ -3,11 +3,29 @@
 // tables, selectors and coded symbols).
 #include "codec/stream/block_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "codec/stream/codec_stream.h"
 #include "codec/stream/stream_framing.h"
 
 namespace norix::codec {
 namespace {
+
+// Defining NORIX_VERIFY_BLOCKS for the build has each block checked while it is encoded: the
+// sort's origin, the selectors and codes, and the size of the body. A failed check means a bug in
+// the encoder, so it ends the process instead of letting a damaged block go out.
+#ifdef NORIX_VERIFY_BLOCKS
+constexpr bool kVerifyBlocks = true;
+#else
+constexpr bool kVerifyBlocks = false;
+#endif
+
+void Verify(bool holds, const char* message) {
+    if (holds) return;
+    std::fprintf(stderr, "block encoder: %s\n", message);
+    std::abort();
+}
 
 // Sends 16 bits saying which ranges of 16 byte values occur, then 16 more bits for each range that
 // does. A block holding only the byte 97 sets range 6 (97 / 16) and, within it, bit 1, so its maps
@@ -22,6 +40,26 @@
     for (int r = 0; r < 16; ++r) {
         if (!rangeUsed[r]) continue;
         for (int j = 0; j < 16; ++j) bits.Write(1, used[r * 16 + j] ? 1u : 0u);
+    }
+}
+
+// Replays the move-to-front positions as a reader of the stream does and compares the table
+// numbers they give with the ones the symbols are coded with.
+void VerifySelectors(const HuffmanTables& tables, std::uint32_t symbolCount) {
+    Verify(tables.tableCount >= format::kMinTables && tables.tableCount <= format::kMaxTables,
+           "table count out of range");
+    const std::uint32_t groupCount = (symbolCount + format::kGroupSize - 1) / format::kGroupSize;
+    Verify(tables.selectorCount == groupCount, "selector count is not one per group");
+    Verify(groupCount <= static_cast<std::uint32_t>(format::kMaxSelectors), "too many selectors");
+    unsigned char order[format::kMaxTables];
+    for (int t = 0; t < format::kMaxTables; ++t) order[t] = static_cast<unsigned char>(t);
+    for (std::uint32_t g = 0; g < groupCount; ++g) {
+        const int j = tables.selectorMtf[g];
+        Verify(j < tables.tableCount, "selector position out of range");
+        const unsigned char table = order[j];
+        for (int i = j; i > 0; --i) order[i] = order[i - 1];
+        order[0] = table;
+        Verify(table == tables.selector[g], "selector positions do not give the selectors");
     }
 }
 
@@ -34,6 +72,21 @@
         const int j = tables.selectorMtf[g];
         // j 1-bits then a 0-bit, as one field.
         bits.Write(j + 1, ((1u << j) - 1) << 1);
+    }
+}
+
+void VerifyCodes(const HuffmanTables& tables, int alphabetSize) {
+    for (int t = 0; t < tables.tableCount; ++t) {
+        // The code space taken, counted in codes of the greatest length. Lengths that take more
+        // than all of it cannot belong to a prefix code.
+        std::uint32_t taken = 0;
+        for (int v = 0; v < alphabetSize; ++v) {
+            const int length = tables.length[t][v];
+            Verify(length >= 1 && length <= format::kMaxCodeLength, "code length out of range");
+            Verify((tables.code[t][v] >> length) == 0, "code wider than its length");
+            taken += 1u << (format::kMaxCodeLength - length);
+        }
+        Verify(taken <= (1u << format::kMaxCodeLength), "code lengths take too much code space");
     }
 }
 
@@ -81,6 +134,34 @@
     }
 }
 
+// The bits that the body's fields should take, added up without a BitWriter. Needs selectors and
+// codes that passed their checks, since it indexes the tables with them.
+std::uint64_t BodyBits(const bool* used, const HuffmanTables& tables, const unsigned char* symbols,
+                       std::uint32_t symbolCount, int alphabetSize) {
+    std::uint64_t count = 16;
+    for (int r = 0; r < 16; ++r) {
+        bool rangeUsed = false;
+        for (int j = 0; j < 16; ++j) rangeUsed = rangeUsed || used[r * 16 + j];
+        if (rangeUsed) count += 16;
+    }
+    count += format::kTableCountBits + format::kSelectorCountBits;
+    for (std::uint32_t g = 0; g < tables.selectorCount; ++g) count += tables.selectorMtf[g] + 1u;
+    for (int t = 0; t < tables.tableCount; ++t) {
+        const unsigned char* length = tables.length[t];
+        // One closing bit for each symbol, and two bits for each step up or down.
+        count += static_cast<std::uint64_t>(format::kStartLengthBits + alphabetSize);
+        for (int v = 1; v < alphabetSize; ++v) {
+            count += static_cast<std::uint64_t>(2 * std::abs(length[v] - length[v - 1]));
+        }
+    }
+    for (std::uint32_t i = 0; i < symbolCount; ++i) {
+        const std::uint16_t s = LoadSymbol(symbols, i);
+        Verify(s < alphabetSize, "symbol outside the alphabet");
+        count += tables.length[tables.selector[i / format::kGroupSize]][s];
+    }
+    return count;
+}
+
 }  // namespace
 
 // When an allocation fails, the arrays that were obtained stay in their fields, where Release
@@ -117,6 +198,10 @@
     const BlockSortResult result = SortBlock(arrays, length, workFactor_, used);
     origin_ = result.origin;
     randomised_ = result.randomised;
+    // Checked here because WriteBody overwrites the sorted positions.
+    if (kVerifyBlocks) {
+        Verify(origin_ < length && position_[origin_] == 0, "origin is not the unrotated block's row");
+    }
 }
 
 // Needs a Sort first, which sets the origin and the randomised flag. Each Sort serves one Write,
@@ -136,11 +221,21 @@
     // The tables depend on the symbol frequencies counted by the move-to-front pass, and must be
     // settled before the selectors and code lengths are written.
     ChooseTables(symbols, mtf.symbolCount, mtf.alphabetSize, symbolFrequency_, tables_);
-
+    if (kVerifyBlocks) {
+        VerifySelectors(tables_, mtf.symbolCount);
+        VerifyCodes(tables_, mtf.alphabetSize);
+    }
+
+    const std::uint64_t start = bits.BitCount();
     WriteByteMaps(bits, used_);
     WriteSelectors(bits, tables_);
     WriteCodeLengths(bits, tables_, mtf.alphabetSize);
     WriteSymbols(bits, tables_, symbols, mtf.symbolCount);
+    // A full area loses bytes from the count; the writer reports that case itself.
+    if (kVerifyBlocks && !bits.Overflowed()) {
+        Verify(bits.BitCount() - start == BodyBits(used_, tables_, symbols, mtf.symbolCount, mtf.alphabetSize),
+               "body size does not match its fields");
+    }
 }
 
 std::uint64_t BlockEncoder::Encode(unsigned char* block, std::uint32_t length, bool* used, std::uint32_t blockCrc) {
